The scratch folders of a test always disappear: at the end of the test, and also when a deadline fires and the process is aborted. Whoever investigates a failed or hanging conversion therefore loses the input and the partial output that would explain it. Setting the environment variable MAILBOX_TEST_KEEP should leave the folders in place and print the path of each kept folder on the standard error that the process started with. Empty folders should still go. With the variable unset, empty or "0", folders are removed without a message, as today.

A scratch folder goes away in two places today. The ScratchDir destructor takes its path out of live_scratch and calls remove_all on it, and remove_what_is_left does the same for every path still in live_scratch when a deadline fires. Neither place has a condition, so the files a test worked on are gone by the time anyone reads the failure.

The deadline case is the more painful one. The watchdog prints which deadline did not end and after how many seconds, then deletes the folders and aborts. For a conversion that loops, the input and the partly written output are the best evidence of where it loops, and the core dump that an abort may leave does not contain files on disk.

I want this to be opt-in and decided outside the code, so an environment variable fits better than a parameter. A constructor argument on ScratchDir would mean touching each test under investigation and rebuilding it. Keeping folders only for failed tests sounds attractive, but the destructor has no knowledge of the test's outcome, and these helpers serve the fuzz targets as well as the tests, so I do not want to tie them to a test framework. Whoever sets the variable can run just the test in question.

The value needs a clear meaning. Unset, empty and "0" all mean no, and anything else means yes. Accepting "0" as no matters because people write MAILBOX_TEST_KEEP=0 to switch something off, and a plain check for presence would do the opposite. I read the variable once and hold the answer in a function-local static, so all the folders of one process are treated alike and the initialisation is safe whether the watchdog thread or a test thread asks first.

Both places should share one decision, so I put it into finish_scratch, which takes a path and either removes the folder with its contents or keeps it and reports it. The destructor and the loop over live_scratch both call it. It must not take scratch_lock, because the loop already holds that mutex when it calls. The destructor calls it after its own guarded block, just as it calls remove_all now.

A kept folder with nothing in it is only clutter, so I remove empty folders even when keeping is on. std::filesystem::remove deletes a directory only if it is empty and returns true when it has deleted something, so one call both tests and removes. It also returns false when the folder no longer exists, for example because a test deleted it, and in that case a message would point at nothing. A check with exists before the report covers this.

The report has to reach the person running the test. As the comment on standard_error_now says, a run in this process points descriptor 2 at a capture file, and the watchdog therefore writes through a copy of the descriptor made at the start. A message about a kept folder needs the same copy; otherwise it could end up in a capture file and even disturb what a test compares. Writing to plain stderr is simpler but wrong for that reason.

So the copy must be reachable from both the scratch code and the watchdog. I move the function above finish_scratch, make the copy a static that is created at the first call, and name it first_standard_error. The watchdog's constructor initialises report_ from it. The test programs' main starts the watchdog before any test, so there the copy is still made at the start. In a program that does not do so, the first deadline or the first kept folder makes it, whichever comes first. On Windows, or if the copy cannot be made, the function still falls back to stderr.

Take a folder /tmp/a that holds the files in and out, and a Deadline named "frame" with 10 seconds that fires. Today the process prints "frame did not end within 10 s: aborted", deletes /tmp/a and aborts. With MAILBOX_TEST_KEEP=1 it prints the same line, then "scratch folder kept: /tmp/a", and both files are still there after the abort. With MAILBOX_TEST_KEEP=0 the value compares equal to "0", keep_scratch gives false, and remove_all runs as before. If /tmp/a is empty and the value is 1, the folder goes without a message.

The rest of the abort path keeps its order. The working directory still moves to the temporary folder first, which Windows needs in order to remove even an empty folder that the process works in. The functions in cleanups still run after the folders are handled, whether or not those were kept, because they are registered for other things than the scratch folders. Since the function no longer always removes, I rename remove_what_is_left to finish_what_is_left and adjust its comment and the one on live_scratch. It sits in an unnamed namespace, so no other file can depend on the old name.

Keeping has costs that the person who sets the variable accepts. Nothing deletes a kept folder later, and some tests build sparse files past 4 GiB, which could take real space on a file system without sparse support. A test program started by another test inherits the variable too, so its extra line on standard error could upset a comparison of that output. That is probably rare, and it still has to be checked before anyone sets the variable for a whole suite. I state in the comment on keep_scratch that kept folders are the user's to delete.

A test should pin this down in a child process, because the answer is read once per process. It should start a small program that makes a ScratchDir, writes a file into it and ends, once without the variable and once with it set to 1, and then check that the folder is gone in the first case and present, with its path on standard error, in the second. The values "" and "0", an empty folder, and a deadline that fires with the variable set are the other cases worth a row each.

@@ -89,25 +89,66 @@
 
 namespace {
 
-// The scratch folders that exist, which a deadline that fires removes
-// before it aborts the process, and what else is to go then.
+// The scratch folders that exist, which a deadline that fires removes or
+// keeps before it aborts the process, and what else is to go then.
 std::mutex scratch_lock;
 std::set<std::string> live_scratch;
 std::vector<void (*)()> cleanups;
 
-// Removes the scratch folders that are left, as a process that is being
-// aborted cannot wait for their owners to.
-void remove_what_is_left()
+// Standard error as it was at the first call.  A run in this process
+// points descriptor 2 at a capture file, so the watchdog and the scratch
+// folders report through a copy of it made before that.  On Windows a run
+// changes only the standard handle, and the C runtime's stream stays where
+// it was.
+std::FILE* first_standard_error()
+{
+#ifndef _WIN32
+    static std::FILE* const copy = ::fdopen(::dup(2), "w");
+    if (copy) return copy;
+#endif
+    return stderr;
+}
+
+// Whether the scratch folders stay, for a look at what a test left in
+// them: the environment asks for it with MAILBOX_TEST_KEEP.  Unset, empty
+// and "0" mean no.  Nothing removes a kept folder later: that is up to
+// whoever set the variable.
+bool keep_scratch()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("MAILBOX_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Removes the scratch folder `path` with everything in it or, when the
+// environment asks to keep it, leaves it and says where it is.
+void finish_scratch(const std::string& path)
+{
+    std::error_code ignored;
+    if (!keep_scratch()) {
+        std::filesystem::remove_all(native(path), ignored);
+        return;
+    }
+    // This removes only an empty folder, which has nothing to look at.
+    if (std::filesystem::remove(native(path), ignored)) return;
+    if (!exists(path)) return;
+    std::FILE* report = first_standard_error();
+    (void)std::fprintf(report, "scratch folder kept: %s\n", path.c_str());
+    (void)std::fflush(report);
+}
+
+// Removes or keeps the scratch folders that are left, as a process that is
+// being aborted cannot wait for their owners to.
+void finish_what_is_left()
 {
     std::lock_guard<std::mutex> held(scratch_lock);
     // A run in this process works in its folder, and Windows removes no
     // folder that a process works in.
     std::error_code ignored;
     std::filesystem::current_path(std::filesystem::temp_directory_path(ignored), ignored);
-    for (const auto& path : live_scratch) {
-        std::error_code ignored;
-        std::filesystem::remove_all(native(path), ignored);
-    }
+    for (const auto& path : live_scratch) finish_scratch(path);
     for (auto cleanup : cleanups) cleanup();
 }
 
@@ -145,23 +186,10 @@
         std::lock_guard<std::mutex> held(scratch_lock);
         live_scratch.erase(path_);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(native(path_), ignored);
+    finish_scratch(path_);
 }
 
 namespace {
-
-// Standard error as it is now.  A run in this process points descriptor 2
-// at a capture file, so the watchdog reports through a copy of it as it
-// was at the start.  On Windows a run changes only the standard handle,
-// and the C runtime's stream stays where it was.
-std::FILE* standard_error_now()
-{
-#ifndef _WIN32
-    if (std::FILE* copy = ::fdopen(::dup(2), "w")) return copy;
-#endif
-    return stderr;
-}
 
 // The watchdog of the deadlines: one thread for the process, started by
 // the test programs' main or else by the first deadline, which waits for
@@ -181,7 +209,7 @@
     std::chrono::steady_clock::time_point waiting_until = std::chrono::steady_clock::time_point::max();
 
   private:
-    Watchdog() : report_(standard_error_now()), thread_([this] { watch(); }) {}
+    Watchdog() : report_(first_standard_error()), thread_([this] { watch(); }) {}
     ~Watchdog()
     {
         {
@@ -224,7 +252,7 @@
         (void)std::fprintf(report_, "\n%s did not end within %u s: aborted\n",
                            DeadlineView::what(*current).c_str(), DeadlineView::seconds(*current));
         (void)std::fflush(report_);
-        remove_what_is_left();
+        finish_what_is_left();
         std::abort();
     }
 }
